The system file tests still handle file images, officer slots and id lists as raw C memory: `memcmp`, `memcpy`, `memset`, a cast for writing, and a fixed `int` array whose tail holds stale ids. As a result a failed signature check reports only a number, a rejected file is checked against one byte of the defaults, and two tests index a file's contents without checking its length.

Please have these tests work with whole, sized values, so that a failure shows what differs. Every present expectation must still be covered, and the exact sizes and offsets stay spelled out.

The tests check a fixed binary layout, so they need bytes, but they reach those bytes with C idioms although the data already sits in `std::vector`. The signature is compared with `std::memcmp` and planted with `std::memcpy`, a slot is cleared with `std::memset`, and a file is written through a `reinterpret_cast`. The officer list goes into `int ids[40]`. Each of these separates the data from its length, and the reader has to put the two together again.

The first cost is poor failure output. `EXPECT_EQ(std::memcmp(...), 0)` can only report that some non-zero number is not 0. If the file began with a different name, the message would not show that name. When the first 16 bytes become a `std::string` and are compared with the expected `std::string`, gtest prints both sides. The size is asserted just above, so taking `bytes.begin() + 16` is safe there.

The signature needs care, because its sixteenth byte is a NUL. A `std::string` built from the plain literal would stop before that byte and hold 15 characters. I therefore construct it with an explicit length of 16, and I say so in a comment. The literal also stands in two places today, in the default file test and in the rejected file test, so one constant can serve both.

The second cost is a weak check on rejected files. After each bad file, the only byte of the image that the test looks at is `g_SystemFile.Image()[21]`, where it expects 8. The filler is 7, so a load that copied the whole file would be caught. A load that changed some other part of the image would not be. For example, if byte 22 became 7 while byte 21 stayed 8, the present check would pass.

I prefer to take a copy of the whole image after `MakeDefaults` and compare the whole image with it after each load. In the same example the two vectors differ at byte 22, so the comparison fails. The header says that the defaults stay in memory when a file is short or foreign, so the stronger expectation follows from the stated contract. I keep the value 8 at byte 21 as an assertion on the copy, because the choice of 7 as the filler depends on it.

The three rejected files themselves stay the same: 24575 and 24577 bytes with the signature, and 24576 bytes without it. Today a struct with a `signature` flag describes them and the loop body builds the bytes. I would rather have the array hold the finished contents, so that the loop only writes, loads and compares. A `SCOPED_TRACE` with the size replaces the `<< c.size` repeated on each expectation, and the failing case can still be identified.

For writing, a small counterpart to `ReadAll` is enough. It copies the vector through a `std::ostreambuf_iterator<char>`, which mirrors the `std::istreambuf_iterator<char>` used for reading and needs no cast or separate length. It does not report an error itself. In this test a failed write would still show, because the last expectation in the loop compares the file on disc with the same vector.

The failed save test compares the file before and after the blocked save. If both reads gave an empty vector, that comparison would hold without proving anything. Asserting that `before` equals the image in memory rules this out, since that image always has `SYSTEM_FILE_SIZE` bytes. The assertion has to come before `SetEndingSeen(1)`, because that call deliberately makes the image differ from the file.

The settings and milestone tests have a related problem. They read `bytes[16]`, `bytes[20]` and `ReadAll(file_)[880]` with the unchecked `operator[]`. On an empty or short vector that is undefined behaviour rather than a clean test failure. Asserting the size of 24576 first turns it into an ordinary message. I considered `at()`, which would throw, but a size assertion says more directly what is wrong, and the default file test already uses that form.

The officer test is where the raw array does the most harm. With five slots in use, the unfiltered call fills the start of `ids` with 800, 801, 805, 806 and 839. The filtered call then returns 3 and overwrites the first three entries with 800, 806 and 839. The fourth and fifth entries still hold 806 and 839 from the earlier call. The present code copes by copying the first `n` entries, and it needs a comment to explain why.

A helper that starts with a vector of `REGISTERED_SLOT_COUNT` entries, passes its `data()` and shrinks it to the returned count removes that trap. Every call then gives a fresh list with no stale tail. It also allows a sharper expectation for the unfiltered list. Today only the count of 5 and `ids[4]` are checked, so a wrong second id such as 802 would pass. Comparing with all five ids catches it, and both the count and 839 remain covered.

The slot can be built as a value too. `RegisteredOfficerSlot s{}` zeroes every member, as the `memset` does, and the packed struct is asserted in its header to be exactly 496 bytes, so no padding is left out. The arithmetic for the birth byte and the lifespan moves along with its comment: a birth year of 189 gives 104, and 50 years of life gives 114. The test assigns the result into the real slot, and `GetRegisteredLifespan` is still checked there for each row.

The table of officers also has a `listed` field that the loop never reads. It looks like an expectation but checks nothing, and a wrong value there would go unnoticed. I could derive the expected ids from it, but the literal list 800, 806, 839 is easier to read and already states the result. I therefore drop the field and keep the rows, while the comment above them still explains which side of each limit they stand on.

I deliberately leave the numeric offsets and sizes as literals in the expectations. `CSystemFile` offers names such as `OPTIONS` and `MILESTONES`, but if the tests used them, a moved offset would move the expectation with it, and the stored format would no longer be pinned. `SYSTEM_FILE_SIZE` is used only to copy the image from memory, where it is the true array bound. Nothing outside the tests is affected, and `<cstring>` is no longer needed once the three memory functions are gone.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +30,47 @@
 std::vector<uint8_t> ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The counterpart of ReadAll: the file holds exactly these bytes afterwards.
+void WriteAll(const fs::path& p, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    std::copy(bytes.begin(), bytes.end(), std::ostreambuf_iterator<char>(out));
+}
+
+// The sixteen bytes a system file starts with. The length is given because the last of them is a
+// NUL, which would otherwise end the string one byte early.
+const std::string kSignature("KESTRALWIN     \0", 16);
+
+// The contents of a file of `size` bytes: the signature, then `filler` up to the end.
+std::vector<uint8_t> SignedFile(size_t size, uint8_t filler) {
+    std::vector<uint8_t> bytes(size, filler);
+    std::copy(kSignature.begin(), kSignature.end(), bytes.begin());
+    return bytes;
+}
+
+// A copy of the whole image that g_SystemFile holds at the moment.
+std::vector<uint8_t> MemoryImage() {
+    const uint8_t* image = g_SystemFile.Image();
+    return std::vector<uint8_t>(image, image + SYSTEM_FILE_SIZE);
+}
+
+// The ids ListRegisteredOfficers gives, cut to the count it returns.
+std::vector<int> ListedOfficers(int ageFilter) {
+    std::vector<int> ids(REGISTERED_SLOT_COUNT);
+    ids.resize(ListRegisteredOfficers(ids.data(), ageFilter));
+    return ids;
+}
+
+// A slot in use that is zero but for the birth year and the lifespan in years.
+RegisteredOfficerSlot OfficerSlot(int born, int lifespan) {
+    RegisteredOfficerSlot s{};
+    s.weaponBits = 0x80;
+    // The birth year is stored less 85, and the lifespan relative to that byte, less 40. Born
+    // in 189 with 50 years gives 104, then 104 + 50 - 40 = 114.
+    s.core[36] = static_cast<uint8_t>(born - 85);
+    s.lifespan = static_cast<uint8_t>(s.core[36] + lifespan - 40);
+    return s;
 }
 
 // Outlives a single test, so SetUp empties it before Told is registered.
@@ -69,7 +112,7 @@
     EXPECT_EQ(g_SystemFile.bLoad(), 0);
     const std::vector<uint8_t> bytes = ReadAll(file_);
     ASSERT_EQ(bytes.size(), 24576u);
-    EXPECT_EQ(std::memcmp(bytes.data(), "KESTRALWIN     \0", 16), 0);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 16), kSignature);
     EXPECT_EQ(bytes[20], 2);
     EXPECT_EQ(bytes[21], 8);
     EXPECT_EQ(bytes[22], 10);
@@ -82,20 +125,23 @@
 }
 
 TEST_F(SystemFile, AShortOrForeignFileIsIgnoredAndLeftAlone) {
+    g_SystemFile.MakeDefaults();
+    const std::vector<uint8_t> defaults = MemoryImage();
+    // The filler 7 differs from the default 8 at byte 21, so a file wrongly accepted would show in
+    // the image.
+    ASSERT_EQ(defaults[21], 8);
     // One byte too short, one byte too long, and the right size without the signature.
-    const struct {
-        size_t size;
-        bool signature;
-    } cases[] = {{24575, true}, {24577, true}, {24576, false}};
-    for (const auto& c : cases) {
-        // The filler 7 differs from the default 8 at byte 21, so a file wrongly accepted would
-        // show in Image().
-        std::vector<uint8_t> bytes(c.size, 7);
-        if (c.signature) std::memcpy(bytes.data(), "KESTRALWIN     \0", 16);
-        std::ofstream(file_, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), c.size);
-        EXPECT_EQ(g_SystemFile.bLoad(), 0) << c.size;
-        EXPECT_EQ(g_SystemFile.Image()[21], 8) << c.size;  // the defaults stay
-        EXPECT_EQ(ReadAll(file_), bytes) << c.size;
+    const std::vector<uint8_t> files[] = {
+        SignedFile(24575, 7),
+        SignedFile(24577, 7),
+        std::vector<uint8_t>(24576, 7),
+    };
+    for (const std::vector<uint8_t>& bytes : files) {
+        SCOPED_TRACE(bytes.size());
+        WriteAll(file_, bytes);
+        EXPECT_EQ(g_SystemFile.bLoad(), 0);
+        EXPECT_EQ(MemoryImage(), defaults);  // the defaults stay
+        EXPECT_EQ(ReadAll(file_), bytes);
     }
 }
 
@@ -103,6 +149,8 @@
     g_SystemFile.MakeDefaults();
     ASSERT_EQ(g_SystemFile.bSave(), 1);
     const std::vector<uint8_t> before = ReadAll(file_);
+    // A whole file to begin with; two empty reads would compare equal below.
+    ASSERT_EQ(before, MemoryImage());
     // Makes the image differ from the file, so a write that got through would be noticed.
     g_SystemFile.SetEndingSeen(1);
     // A directory under the temporary name can't be opened as a file, so the save fails before it
@@ -118,6 +166,7 @@
     g_Shell.SetOptions(0x13);
     ASSERT_EQ(SaveSettingsToSystemFile(), 1);
     const std::vector<uint8_t> bytes = ReadAll(file_);
+    ASSERT_EQ(bytes.size(), 24576u);
     // Game 3 not played is stored as bit 3 set, 1 << 3 = 0x08; a played game has its bit clear.
     EXPECT_EQ(bytes[16], 0x08);
     EXPECT_EQ(bytes[20], 0x13);
@@ -140,7 +189,9 @@
     EXPECT_EQ(g_SystemFile.bGetMilestone(0), 1);
     EXPECT_EQ(g_SystemFile.bGetMilestone(1), 1);
     // The bits were written with the file.
-    EXPECT_EQ(ReadAll(file_)[880], 3);
+    const std::vector<uint8_t> bytes = ReadAll(file_);
+    ASSERT_EQ(bytes.size(), 24576u);
+    EXPECT_EQ(bytes[880], 3);
     EXPECT_EQ(CheckSeenMilestones(), 0);
     EXPECT_EQ(g_told.size(), 2u);
 }
@@ -159,31 +210,19 @@
         int slot;
         int born;      // birth year
         int lifespan;  // years, as the editor shows them
-        bool listed;
-    } cases[] = {{0, year - 11, 50, true},
-                 {1, year - 10, 50, false},
-                 {5, year - 30, 30, false},
-                 {6, year - 30, 31, true},
-                 {39, year - 20, 60, true}};
+    } cases[] = {{0, year - 11, 50},
+                 {1, year - 10, 50},
+                 {5, year - 30, 30},
+                 {6, year - 30, 31},
+                 {39, year - 20, 60}};
     for (const auto& c : cases) {
         RegisteredOfficerSlot& s = *GetRegisteredSlot(c.slot);
-        std::memset(&s, 0, sizeof s);
-        s.weaponBits = 0x80;
-        // The birth year is stored less 85, and the lifespan relative to that byte, less 40. Born
-        // in 189 with 50 years gives 104, then 104 + 50 - 40 = 114.
-        s.core[36] = static_cast<uint8_t>(c.born - 85);
-        s.lifespan = static_cast<uint8_t>(s.core[36] + c.lifespan - 40);
+        s = OfficerSlot(c.born, c.lifespan);
         EXPECT_EQ(GetRegisteredLifespan(s), c.lifespan);
     }
-    int ids[40];
-    EXPECT_EQ(ListRegisteredOfficers(ids, 0), 5);
     // An officer's id is 800 plus the slot, so the fifth entry, slot 39, is 839.
-    EXPECT_EQ(ids[4], 839);
-    const int n = ListRegisteredOfficers(ids, 1);
-    // Just the first n entries belong to this call; those after them still hold ids from the
-    // unfiltered one.
-    std::vector<int> listed(ids, ids + n);
-    EXPECT_EQ(listed, (std::vector<int>{800, 806, 839}));
+    EXPECT_EQ(ListedOfficers(0), (std::vector<int>{800, 801, 805, 806, 839}));
+    EXPECT_EQ(ListedOfficers(1), (std::vector<int>{800, 806, 839}));
     // The import takes all five, including the two the age filter leaves out.
     EXPECT_EQ(ImportRegisteredOfficers(), 5);
     EXPECT_EQ(GetPersonTable().GetOfficer(806).bHasDebuted(), 1);
